When a poll asks one sensor and the data reply names a different channel, the pass either credits the reading to another sensor of the same suspension or drops it without a word. The operator sees no error, and the sensor that was asked is never reported as failed.

A reply for a channel other than the one requested should count as a failed request and give no reading to any sensor. It should show as a line failure naming both channels. Every reply rejected as not answering its request should also reach the "Error" log and still be followed by the usual request pause.

The weak point is how DecodeReply treats the channel in the reply's header. It first checks that the function octet is kDataReplyFunction and that the reply holds kRawReadingSize octets from the data position on. It takes the channel from GetAddrCH_14 between those two checks and then uses it to choose the sensor that receives the reading. The channel is never compared with the one that was requested, although the comment there says that a foreign reply must not yield a reading.

The choice of sensor has two outcomes when the channels differ. If channel / kChannelsPerSilos equals the current suspension's number, the reading goes to the sensor at channel % kChannelsPerSilos, whichever sensor was asked. If it does not, tit becomes nullptr and the function returns normally. In neither case does RequestTIT see an exception, so the catch in PollTIT never calls PostLineFailure or SetValid(false) for the sensor that was asked.

Take suspension number 0 and a request for channel 3, answered by a full-length data reply naming channel 2. Today 2 / 6 is 0, which matches the suspension, so the sensor with index 2 receives a reading that belongs to a different request. The sensor with index 3 receives nothing and no red line appears. With the new check, the same reply raises ENoReply with "Ответ по каналу 2 вместо канала 3 от контроллера с адресом 1", and index 2 is left untouched.

Now take the same request answered with channel 9. Today 9 / 6 is 1, which does not match suspension 0, so the reply is discarded in silence. The new check rejects it in the same way, with 9 in place of 2 in the message. A reply naming channel 3 passes, and its reading goes to index 3 as it does today.

A late answer to an earlier request is a probable source of such a reply. I considered keeping the reading for the sensor that the reply names, since it may well be a true value for that sensor. However, the pass has no way to tell when that value was measured, and that sensor's own requests may already be over. Rejecting the reply is the only choice that never mixes two requests, and it fits what the existing comment promises.

I put the checks in a local function, CheckDataReply, which takes the reply and the requested channel. DecodeReply is a member whose declared signature has no room for the channel, and I want to leave the class declaration alone. RequestTIT already has the channel at hand, so it can run the check before it calls DecodeReply. The function and length checks move into the same helper with their present messages and in their present order. A short reply that also names the wrong channel is therefore still reported for its length.

After that check, DecodeReply has a simpler job. The reply is known to carry the requested channel, so the reading belongs to the sensor at SensorIndex of the current suspension, which is the one PollTIT is asking. The division and remainder by kChannelsPerSilos are no longer needed, and the constant goes with them. The data position still comes from GetPosDT_14, so replies with the longer header are read as before.

Rejected replies also need the same trace as failed exchanges. At present the two WriteLogFile calls run only when the exchange itself throws, so a reply refused by DecodeReply never reaches the "Error" log, even though its request has failed just as surely. I move those two calls into WriteFailedRequest and use it for both kinds of failure. The frames are written in the same format as today, with the request first and then what came back.

The pause needs care. Today a reply with a foreign channel returns normally from DecodeReply, and Pause(Settings.PauseRequest) follows. If the new check simply threw, that pause would be lost exactly when the exchange may be out of step, and the next request would go out at once. I therefore pause in the handler before rethrowing. This means that a reply with the wrong function or length now gets the pause too, which it does not get today. A failed exchange still rethrows without a pause, as it does now.

The handler wraps only CheckDataReply and not DecodeReply. AddRawReading can also fail when the calculation does, but such a reply did answer its request, so that failure keeps its present path: no entry in the "Error" log and no pause. I catch std::exception around the check because the header readers raise EShareFT3Exception for a reply that they cannot read, and such a reply should be traced as well.

The operator will notice one consequence when PollRepeats is above one. Each rejected reply goes through the catch in PollTIT, so the sensor is marked as not replied even if an earlier repeat succeeded. That is how any other failed request is treated there, and a comment at that spot will say so. PostLineFailure also marks the line as failed, so a pass with such a reply ends as an error rather than as a clean one.

A test should make a simulated block answer a request for channel 3 with channel 2. It should expect no new value on the sensor with index 2, no value on index 3, and LineFailed() to be true. A second case with channel 9 should give the same failure, and a matching reply should still add exactly one reading. It is also worth checking that the pause follows a rejected reply, using the replaceable pass clock. SensorRequest stays as it is, so code that builds requests with it gets the same octets.

@@ -21,11 +21,34 @@
 constexpr uint8_t kDataReplyFunction = kFunctionData | 0x80;
 constexpr size_t kFunctionAt = 5;
 constexpr size_t kRawReadingSize = 8;
-constexpr int kChannelsPerSilos = 6;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A failed sensor request goes to the "Error" log: the frame sent and what came back.
+void WriteFailedRequest(const DynByteArray& request, const DynByteArray& reply)
+{
+    WriteLogFile(QStringLiteral("Error"), Text("<-: " + BytesToHex(request)));
+    WriteLogFile(QStringLiteral("Error"), Text("->: " + BytesToHex(reply)));
+}
+
+// Raises unless the reply answers the data request for the channel. Only a data reply of the
+// full length that names the requested channel is read: a short or foreign reply, such as a late
+// one to an earlier request, must not yield a reading for any sensor.
+void CheckDataReply(const DynByteArray& reply, uint16_t requested)
+{
+    if (reply.size() <= kFunctionAt || reply[kFunctionAt] != kDataReplyFunction)
+        throw ENoReply(Format("Ответ не на запрос данных (функция %d) от контроллера с адресом %d",
+                              reply.size() > kFunctionAt ? reply[kFunctionAt] : -1, kLocalBlockAddress));
+    const uint16_t channel = GetAddrCH_14(reply);
+    // The data's place follows from the reply's channel-count code.
+    if (reply.size() < GetPosDT_14(reply) + kRawReadingSize)
+        throw ENoReply(Format("Не совпала длина при ответе от контроллера с адресом %d", kLocalBlockAddress));
+    if (channel != requested)
+        throw ENoReply(Format("Ответ по каналу %d вместо канала %d от контроллера с адресом %d", channel, requested,
+                              kLocalBlockAddress));
 }
 
 } // namespace
@@ -182,6 +205,8 @@
                 RequestTIT(*tit);
             } catch (const std::exception& e) {
                 PostLineFailure(e.what());
+                // No reply, or one that does not answer this request: either way the sensor
+                // asked has not replied.
                 tit->SetValid(false);
             }
             ++requests;
@@ -211,28 +236,27 @@
             Line.Exchange(buffer, Settings.TimeoutData);
         }
     } catch (const std::exception&) {
-        WriteLogFile(QStringLiteral("Error"), Text("<-: " + BytesToHex(request)));
-        WriteLogFile(QStringLiteral("Error"), Text("->: " + BytesToHex(buffer)));
+        WriteFailedRequest(request, buffer);
         throw;
     }
     PostLog("->: " + BytesToHex(buffer), kLogReply);
+    try {
+        CheckDataReply(buffer, channel);
+    } catch (const std::exception&) {
+        WriteFailedRequest(request, buffer);
+        // The line has just carried a reply: the next request keeps its distance all the same.
+        Pause(Settings.PauseRequest);
+        throw;
+    }
     DecodeReply(buffer);
     Pause(Settings.PauseRequest);
 }
 
 void TSendTH::DecodeReply(const DynByteArray& reply)
 {
-    // The data's place follows from the reply's channel-count code, and only a data reply of
-    // the full length is read: a short or foreign reply must not yield a reading.
-    if (reply.size() <= kFunctionAt || reply[kFunctionAt] != kDataReplyFunction)
-        throw ENoReply(Format("Ответ не на запрос данных (функция %d) от контроллера с адресом %d",
-                              reply.size() > kFunctionAt ? reply[kFunctionAt] : -1, kLocalBlockAddress));
-    const uint16_t channel = GetAddrCH_14(reply);
+    // CheckDataReply has passed the reply: it is long enough and carries the channel of the
+    // sensor being asked, so the reading is that sensor's.
     const size_t at = GetPosDT_14(reply);
-    if (reply.size() < at + kRawReadingSize)
-        throw ENoReply(Format("Не совпала длина при ответе от контроллера с адресом %d", kLocalBlockAddress));
-    const TSilos& silos = *CurrentSilos();
-    TTIT* tit = channel / kChannelsPerSilos == silos.No() ? silos.GetTIT(channel % kChannelsPerSilos) : nullptr;
-    if (tit)
+    if (TTIT* tit = CurrentSilos()->GetTIT(SensorIndex))
         tit->AddRawReading(std::span(reply).subspan(at, kRawReadingSize), PollStart(), Rules);
 }
